The logic types offered by the main settings panel are kept as a list of names and a separate list of numbers that only match by position, with further entries appended to both in a branch on the family. Inserting or moving a type in one list but not the other gives wrong values without any complaint, and a wrong value here selects the wrong electrical standard. Make each logic type readable in one place: its name, its value and which family offers it. What users see must stay the same on each family: same names, order and values.

The constructor builds the logic type selection from two containers. `types` holds six names, from "LVDS" to "1.5V CMOS", and `values` holds 0 to 5. A branch on `isUserFamily()` then appends "1.2V CMOS" with 8 on the user family, or "1.8V SSI" and "2.8V SSI" with 6 and 7 on any other. Both lists go to `addSelection` under `internalGuiLynxLogicType`. The result is correct today, but only because the two lists happen to line up.

The weakness is that nothing ties a name to its number except its index. The comment beside `values` has to state the pairing because the code does not. Suppose someone inserts a new name after "LVDS" and forgets the matching number. "LVTTL" then sits at index 2 and takes the value 2, which belongs to "3.3V CMOS", and every later name shifts in the same way. The code still compiles. The combo writes the value behind the chosen text, so the panel would show one standard and request another.

The family rule is also harder to read than it needs to be. The fact that the user family skips 6 and 7 follows from the interplay of the common list and the branch, and a comment has to spell it out. What I want is one row per logic type that carries the name, the value and the families that offer it.

I therefore put a constant table, `s_logicTypes`, in an unnamed namespace, with a small struct for its rows. A function, `registerLogicTypes`, walks the table, skips the rows that belong to the other side of the family split, and passes the remaining names and values to `addSelection`. Each pass of the loop appends one name and one value from the same row, so the two lists always have equal length and matching positions. `addSelection` itself still takes two lists, so no other code is affected.

A smaller step would be to keep the branch and append pairs to a single list. That ties names to values, but the family rule stays in control flow and a reader still has to combine two places to know what one family offers. Two complete tables, one per family, would avoid the filter but repeat the six common types, and those copies could drift apart. One table with a family mark has neither drawback.

The mark is a scoped enum, `EOffer`, although the host headers mostly use plain ones. With a plain enum, a row that forgets its number would still compile, because the mark would convert to `int` and land in the value field. With `enum class` that row is rejected. A row that leaves out the mark still compiles and counts as `EOffer::Always`, which is the first enumerator. I accept that, since the gap is easy to see in a table where every other row has three fields.

Order matters because the combo offers the texts in the order of the descriptor. I sort the table by value, so "1.8V SSI" and "2.8V SSI" come before "1.2V CMOS". No family offers both groups, so their relative order in the table never shows. On the user family, the present lines register seven names with the values 0, 1, 2, 3, 4, 5, 8, ending in "1.2V CMOS". The new loop skips the two SSI rows and yields the same seven names and values. On another family, both versions give eight names with the values 0 to 7, ending in "2.8V SSI".

The constructor asks `isUserFamily()` a second time to decide whether it builds only the logic type row and returns early. I store the answer in `userFamily` at the top and use it for both decisions, which makes it plain that the offered types and the rows follow the same condition. The function is static and takes no arguments, so asking once probably gives the same answer as asking twice. The early return itself stays, and so does the comment about `m_trigger` staying null there.

Some details need care. The names are plain string literals in the table, so they become `QString` at run time through `fromLatin1`; all of them are ASCII, so the texts are unchanged. `addSelection` and `isUserFamily` are public static members of `CLynxPanelBase`, so a free function can call `addSelection` with the class name and the class declaration needs no new member. The function uses `QList` and `QStringList` directly, so I include both. The comment at the top of the file should also say that the selection comes from a table.

A test should pin down the registered selection on both sides of the split. On the user family it should expect seven items whose last is "1.2V CMOS" with 8, and check that 6 and 7 are absent. On another family it should expect eight items whose last two are the SSI types with 6 and 7. Comparing the full `itemTexts()` and `itemValues()` of the combo is probably the simplest form, provided the parameter admits all of those values at that moment. It is also worth checking that `triggerRow()` is still null on the other families, because the stored family answer now controls that path.

@@ -1,12 +1,15 @@
 /*
  * Builds the top rows of the interface dialog. It registers on/off entries for preset, state and
- * trigger, a direction selection, and a logic type selection whose last entries depend on the
+ * trigger, a direction selection, and a logic type selection from a table that marks its entries by
  * family. The logic type and state controls bind the internalGui keys and carry the database keys
  * only as online keys. On a family other than the user family, the panel gets only the logic type
  * row and returns early. The user family also gets Set To Default, a Save/Recall popup, direction,
  * the trigger label and the state toggle. This panel has no applyRules.
  */
 #include "ui/ifc/CLynxPnlMain.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "frame/KobraPluginGlobals.h"
 #include "host/gui/VGXButtonParameter.h"
@@ -19,26 +22,57 @@
 
 namespace MvQARN {
 
+namespace {
+
+// The families that offer a logic type. Scoped, so that a table row without its value does not
+// compile.
+enum class EOffer { Always, UserFamily, OtherFamilies };
+
+struct SLogicType {
+    const char* text;
+    int value;
+    EOffer offer;
+};
+
+// One row per logic type, in the order the combo offers them. The user family has no SSI types, so
+// it never offers 6 and 7; the other families never offer 8.
+constexpr SLogicType s_logicTypes[] = {
+    {"LVDS", 0, EOffer::Always},
+    {"LVTTL", 1, EOffer::Always},
+    {"3.3V CMOS", 2, EOffer::Always},
+    {"2.5V CMOS", 3, EOffer::Always},
+    {"1.8V CMOS", 4, EOffer::Always},
+    {"1.5V CMOS", 5, EOffer::Always},
+    {"1.8V SSI", 6, EOffer::OtherFamilies},
+    {"2.8V SSI", 7, EOffer::OtherFamilies},
+    {"1.2V CMOS", 8, EOffer::UserFamily},
+};
+
+// Registers the logic type selection with the rows of the table that the family offers.
+void registerLogicTypes(bool userFamily) {
+    const EOffer own = userFamily ? EOffer::UserFamily : EOffer::OtherFamilies;
+    QStringList texts;
+    QList<int> values;
+    for (const SLogicType& type : s_logicTypes) {
+        if (type.offer != EOffer::Always && type.offer != own)
+            continue;
+        texts << QString::fromLatin1(type.text);
+        values << type.value;
+    }
+    CLynxPanelBase::addSelection("internalGuiLynxLogicType", texts, values);
+}
+
+} // namespace
+
 CLynxPnlMain::CLynxPnlMain(QWidget* parent, int instance, int direction)
     : CLynxPanelBase(parent, instance, direction) {
+    // The family decides both the logic types offered and the rows built.
+    const bool userFamily = isUserFamily();
     addOnOff("IdPDbLynxPreset");
     addOnOff("internalGuiLynxState");
     addOnOff("IdPDbLynxTriggerState");
     addSelection("IdPDbLynxDirection", {QStringLiteral("Receiver"), QStringLiteral("Transmitter")});
-    QStringList types{QStringLiteral("LVDS"),      QStringLiteral("LVTTL"),     QStringLiteral("3.3V CMOS"),
-                      QStringLiteral("2.5V CMOS"), QStringLiteral("1.8V CMOS"), QStringLiteral("1.5V CMOS")};
-    // Paired by position with types; the first six entries have values 0–5 on every family.
-    QList<int> values{0, 1, 2, 3, 4, 5};
-    // User family: 7 entries, the last being "1.2V CMOS" with value 8, so 6 and 7 are never
-    // offered. Any other family: 8 entries, ending with 1.8V SSI = 6 and 2.8V SSI = 7.
-    if (isUserFamily()) {
-        types << QStringLiteral("1.2V CMOS");
-        values << 8;
-    } else {
-        types << QStringLiteral("1.8V SSI") << QStringLiteral("2.8V SSI");
-        values << 6 << 7;
-    }
-    addSelection("internalGuiLynxLogicType", types, values);
+    registerLogicTypes(userFamily);
 
     VGXPanel* rows = section(this);
     // Both paths build the logic type row through this lambda, so it is set up the same way; it
@@ -50,7 +84,7 @@
     };
     // On this path no preset, save/recall, direction, trigger or state row is created, so
     // m_trigger stays nullptr and triggerRow() returns null.
-    if (!isUserFamily()) {
+    if (!userFamily) {
         logicTypeRow();
         add(rows);
         finishPanel();
